The header row of a CSV requirements list is recognised and then thrown away. A file headed `id,text,title` gets its titles and texts swapped without a word. One headed `id,title,text,status` gets an error on each full row, and semicolon- or tab-separated exports are not split at all.

When the header names both an id and a title column, in any order and ASCII case, read the rows by those names and by the header's separator, and ignore other columns. Report rows whose width differs from such a reordered or wider header, and any header that repeats id, title or text. Lists that follow `id,title[,text]` must read as they do now.

The cause sits in `endRow`. It tests whether the first row's first field is "id" in either case, and if so it returns and remembers nothing but that the first row is over. Every later row is then taken by position: field 0 is the ID, field 1 the title, field 2 the text. The header is therefore only a line to skip, although it states exactly what the reader needs to know.

The quiet failure is the worst one. For `id,text,title` followed by `R-1,The lamp goes on,Lamp`, the present lines give the requirement R-1 the title "The lamp goes on" and the text "Lamp", with no error. With the header kept, the title column is field 2 and the text column is field 1, so the title becomes "Lamp" and the text "The lamp goes on".

The loud failure is a wider export. A header of `id,title,text,status` is skipped, but each row with four fields then fails the test for two or three, and the user gets "a row has 4 fields, not the columns id,title[,text]" on every such line. Nobody should have to delete a status column by hand to trace a suite, so a column that the header names and the reader has no use for should simply be ignored.

The separator belongs to the same problem. `readRequirementsCsv` starts libcsv and never sets a delimiter, so the comma applies. With `id;title;text` the whole header arrives as one field, which is not "id", and it is reported as a row with 1 field. A row such as `R-1;Lamp;On, then off` is worse: it has one comma, so it becomes a requirement with the ID `R-1;Lamp;On` and the title "then off". The header line is enough to settle this before any byte is fed.

I want a small `CsvColumns` value in `CsvRows`, which `endRow` already receives through the state pointer. It holds the field index of the id, the title and the text, plus the row width that the header promises. Its defaults are 0, 1 and 2 with a width of 0, which means the positional layout. `endRow` can then use the same lines for both layouts, with no second callback and no branch for each kind of file.

Compatibility decides when the names take over. A header that starts with `id,title` and has at most three columns keeps the positional layout, even if its third column is called something else. Today `id,title,description` puts the description into the text, and people may well depend on that. It also keeps a two-column header followed by three-field rows working. A header that starts with "id" but names no title is still skipped and its rows are read by position, because its names do not say where the title is.

Looking for "id" beyond the first field needs more care, because a first row without it there is an ordinary requirement today. I only treat such a row as a header if it names a title column too, so `Status,Title,ID` qualifies. The price is that a list without a header whose first row has exactly "ID" and "Title" as its title and text would lose that row. That seems acceptable. The test stays limited to the first row, so a later row with the ID "id" is still a requirement.

For the separator I considered counting commas, semicolons and tabs in the first line, but prose in a list without a header can contain any of them. Requiring that the line, once cut at a candidate, names both id and title is much harder to meet by accident. The comma is tried first, then the semicolon, then the tab, and the comma remains the answer when none fits. So a semicolon file without a header keeps its present errors, which is better than guessing.

That check does not need a full CSV parse. It cuts the first non-blank line at the candidate and strips blanks and quotes around each piece, so `"id";"title"` is recognised. If a quoted name contains the separator, the pieces are wrong for that name but the other names are still found, and libcsv does the real parsing afterwards. I compare the pieces in place and do not collect them, since a file without newlines makes the first line as long as the file.

For the reordered or wider layout I want the row width to equal the header's exactly. An unquoted comma in a text shifts every later field, and a tolerant reader would put the wrong words in the title. With `id,title,text,status`, a row of five fields gives "a row has 5 fields, not the 4 of the header". The positional layout keeps its range of two to three fields and its present message.

The order of the checks needs a small adjustment. An empty ID is reported before the width today, and that should hold for the new layout. But if the header puts the id last and a row is too short to reach it, calling it a requirement without an ID would be misleading, because the row is cut short. So the ID check applies when the id field exists, and a row that ends before it gets the width message, which always applies there since the id index is below the header's width.

A header that repeats id, title or text is ambiguous, so it deserves an error at its own line, for instance "the header names the column 'title' 2 times". The rows are still read: the reader keeps what it can beside the errors, and the by-name layout uses the first column of that name. I apply the check to every header, so `id,title,title` is reported as well, although its rows still go by position. That is a new error for a file that passes today, but one with a doubtful header.

Both the command-line mode and the language server load their lists through `readRequirements`, so they gain this without a change, and no signature moves. The one point to confirm by test is the tab: libcsv normally treats a tab as a blank around fields, and it should give precedence to the delimiter when the two coincide. As far as I know it does, and a row with an empty field between two tabs would prove it.

Tests should pin the swapped header, an ignored fourth column, an id that is not first, and semicolon and tab files with an unquoted comma in the text. They should also cover a quoted header, a wrong width, a short row whose id comes last, and a repeated name. On the other side, `id,title,description`, a header without a title, a list with no header, and the four-field error under `id,title,text` should all give exactly what they give now.

@@ -3,7 +3,8 @@
  * what it could read. readRequirements loads the whole file, then hands the text to the ReqIF
  * reader (pugixml) or the CSV reader (libcsv), chosen by extension or by the first non-blank byte.
  * The CSV reader feeds libcsv one line at a time and keeps the current line in CsvRows, which the
- * endField and endRow callbacks share through libcsv's state pointer. The ReqIF reader walks the
+ * endField and endRow callbacks share through libcsv's state pointer. A header row that names an id
+ * and a title settles the separator and which column holds what. The ReqIF reader walks the
  * tree once to gather attribute definitions and SPEC-OBJECTs, then maps each object's values to
  * ID, title and text, turning byte offsets into lines with Lines. Both readers pass each
  * requirement through add, which keeps the first of any repeated ID.
@@ -11,11 +12,13 @@
 #include "trace/Requirements.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <csv.h>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,19 @@
 }
 
 // ---- CSV
+
+// The columns a header can name, in any ASCII case; others are ignored.
+constexpr std::array<std::string_view, 3> CsvColumnNames{"id", "title", "text"};
+
+// Which field of a row holds each part of a requirement. The defaults are the layout of a list
+// whose header does not say otherwise: id,title[,text] by position.
+struct CsvColumns {
+    static constexpr std::size_t Absent = static_cast<std::size_t>(-1);
+    std::size_t id = 0;
+    std::size_t title = 1;
+    std::size_t text = 2;   // Absent: the header names no such column
+    std::size_t width = 0;  // the fields of each row, as the header has them (0: two or three)
+};
 
 struct CsvRows {
     // The state libcsv hands back to endField and endRow; readRequirementsCsv advances `line`
@@ -57,7 +73,8 @@
     std::uint64_t line = 1;     // of the bytes being fed
     std::uint64_t rowLine = 0;  // where the current row's first field ended (0: none yet)
     std::vector<std::string> fields;
-    bool first = true;
+    bool first = true;   // until the first row has ended
+    CsvColumns columns;  // settled by the first row when it is a header
 };
 
 void endField(void* data, std::size_t size, void* state) {
@@ -66,6 +83,60 @@
         rows.rowLine = rows.line;
     }
     rows.fields.emplace_back(data == nullptr ? "" : std::string(static_cast<char*>(data), size));
+}
+
+// The index of the first field with that name in any ASCII case, or Absent.
+std::size_t columnNamed(const std::vector<std::string>& names, std::string_view name) {
+    const auto found = std::find_if(names.begin(), names.end(), [name](const std::string& each) {
+        return sim::equalsIgnoringCase(each, name);
+    });
+    return found == names.end() ? CsvColumns::Absent
+                                : static_cast<std::size_t>(found - names.begin());
+}
+
+// The columns a first row gives as a header, or nothing when the row is a requirement.
+std::optional<CsvColumns> headerColumns(const std::vector<std::string>& names) {
+    const std::size_t id = columnNamed(names, "id");
+    const std::size_t title = columnNamed(names, "title");
+    // A leading "id" makes a header whatever the other columns; an "id" further on does so only
+    // beside a "title", as in "Status,Title,ID".
+    if (id == CsvColumns::Absent || (id != 0 && title == CsvColumns::Absent)) {
+        return std::nullopt;
+    }
+    // "id,name" does not say where the title is, and "id,title,description" has always given its
+    // third column as the text: both are read by position.
+    if (title == CsvColumns::Absent || (id == 0 && title == 1 && names.size() <= 3)) {
+        return CsvColumns{};
+    }
+    return CsvColumns{id, title, columnNamed(names, "text"), names.size()};
+}
+
+// Adds an error for each known column the header names more than once.
+void reportRepeatedColumns(RequirementsRead& read, const std::vector<std::string>& names,
+                           std::uint64_t line) {
+    for (const std::string_view name : CsvColumnNames) {
+        const auto times = std::count_if(names.begin(), names.end(), [name](const auto& each) {
+            return sim::equalsIgnoringCase(each, name);
+        });
+        if (times > 1) {
+            read.errors.push_back(errorAt(read.list.path, line,
+                                          "the header names the column '" + std::string(name) +
+                                              "' " + std::to_string(times) + " times"));
+        }
+    }
+}
+
+// What is wrong with a row of `size` fields, or "" when it fits the columns. By position, a lone
+// "R1" gives "a row has 1 field, not the columns id,title[,text]"; under a header of four columns
+// a row of five gives "a row has 5 fields, not the 4 of the header".
+std::string widthProblem(const CsvColumns& columns, std::size_t size) {
+    const bool byName = columns.width != 0;
+    if (byName ? size == columns.width : (size == 2 || size == 3)) {
+        return {};
+    }
+    return "a row has " + std::to_string(size) + " field" + (size == 1 ? "" : "s") +
+           (byName ? ", not the " + std::to_string(columns.width) + " of the header"
+                   : std::string(", not the columns id,title[,text]"));
 }
 
 // Called by libcsv at the end of each row. The fields are moved out and the moved-from vector
@@ -77,34 +148,69 @@
     rows.fields.clear();
     const std::uint64_t line = rows.rowLine != 0 ? rows.rowLine : rows.line;
     rows.rowLine = 0;
-    // A first row whose first field is "id" in any ASCII case ("ID", "Id") is a header and skipped
-    // whatever its other columns; a later such row is an ordinary requirement with that ID.
-    const bool header = rows.first && !fields.empty() && fields[0].size() == 2 &&
-                        sim::lowerAscii(fields[0][0]) == 'i' &&
-                        sim::lowerAscii(fields[0][1]) == 'd';
-    rows.first = false;
-    if (header) {
-        return;  // "id,title,text"
-    }
+    // Only the first row can be a header; a later row like one is an ordinary requirement.
+    if (rows.first) {
+        rows.first = false;
+        if (const auto header = headerColumns(fields)) {
+            reportRepeatedColumns(rows.read, fields, line);
+            rows.columns = *header;
+            return;
+        }
+    }
+    const CsvColumns& columns = rows.columns;
     const std::string& path = rows.read.list.path;
-    // Checked before the column count, so a missing ID is reported as such even on a row of the
-    // wrong width.
-    if (fields.empty() || fields[0].empty()) {
+    // Checked before the column count, so an empty ID is reported as such even on a row of the
+    // wrong width; a row that ends before its ID column is left to the count.
+    if (fields.empty() || (columns.id < fields.size() && fields[columns.id].empty())) {
         rows.read.errors.push_back(errorAt(path, line, "a requirement without an ID"));
         return;
     }
-    // A lone "R1" gives "a row has 1 field, not the columns id,title[,text]"; a row of four gives
-    // "4 fields". With two fields the text is left empty.
-    if (fields.size() < 2 || fields.size() > 3) {
-        rows.read.errors.push_back(errorAt(path, line,
-                                           "a row has " + std::to_string(fields.size()) + " field" +
-                                               (fields.size() == 1 ? "" : "s") +
-                                               ", not the columns id,title[,text]"));
+    if (const std::string problem = widthProblem(columns, fields.size()); !problem.empty()) {
+        rows.read.errors.push_back(errorAt(path, line, problem));
         return;
     }
-    Requirement item{std::move(fields[0]), std::move(fields[1]),
-                     fields.size() > 2 ? std::move(fields[2]) : std::string(), line};
+    // Without a text column, or with two fields by position, the text is left empty.
+    Requirement item{
+        std::move(fields[columns.id]), std::move(fields[columns.title]),
+        columns.text < fields.size() ? std::move(fields[columns.text]) : std::string(), line};
     add(rows.read, rows.seen, std::move(item));
+}
+
+// Whether `line`, cut at `separator`, has a field with that name in any ASCII case. Blanks and
+// quotes around a field are dropped; that is enough to know a header, which libcsv then reads.
+bool lineNames(std::string_view line, char separator, std::string_view name) {
+    for (;;) {
+        const std::size_t end = line.find(separator);
+        const std::string_view field = line.substr(0, end);
+        const std::size_t from = field.find_first_not_of(" \t\"");
+        if (from != std::string_view::npos) {
+            const std::size_t last = field.find_last_not_of(" \t\"");
+            if (sim::equalsIgnoringCase(field.substr(from, last - from + 1), name)) {
+                return true;
+            }
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        line.remove_prefix(end + 1);
+    }
+}
+
+// The separator of the list: the first of comma, semicolon and tab at which the first non-blank
+// line names both an id and a title, and a comma when there is no such header.
+char separatorOf(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return ',';
+    }
+    text.remove_prefix(start);
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    for (const char separator : std::string_view(",;\t")) {
+        if (lineNames(line, separator, "id") && lineNames(line, separator, "title")) {
+            return separator;
+        }
+    }
+    return ',';
 }
 
 // ---- ReqIF
@@ -213,6 +319,7 @@
         read.errors.push_back(errorAt(path, 0, "cannot start the CSV parser"));
         return read;
     }
+    csv_set_delim(&parser, static_cast<unsigned char>(separatorOf(text)));
     CsvRows rows(read);
     bool failed = false;
     // Fed a line at a time, so that each row knows its line.
